The spherical-harmonics panner tests only compare settled responses with the set, and sets only ever reach the panner by file name. What the listener hears while a source moves is unchecked, so a wrong fade length, a jump or lost input history would go unnoticed.

Check a moving source sample by sample against the linear cross-fade, for two fade times. Also cover sets that are read beforehand and passed to `LoadSet`: an accepted set must play, the caller must receive the replaced one, and a refused set must leave the sound unchanged. Existing checks stay as strict.

The strongest check in this file renders an impulse through the panner and compares it with a response that the test computes from the set. `impulseResponse` deliberately starts with one block of silence, so that the coefficient fade is over before the impulse arrives. That is right for checking the settled filters, but it hides the transition itself.

The transition has a definite contract. `FadedFilters` takes pending coefficients at the start of a block, hands the idle filter the playing filter's memory, and then fades with two linear gains that sum to one. The fade lasts `int(samplerate * crossFadeTime * 0.001) + 1` samples. At 44100 Hz and the default 5 ms that is 221 samples, which fits inside the 256-sample silent block. A panner that jumped to the new response at once would therefore give the same impulse comparison as one that fades correctly.

The second gap is `LoadSet`. It takes a set that is already in memory. On success the caller's pointer holds the replaced set, and on refusal it still holds the refused one. The impulse test loads by file name and then positions the source again for each direction. It therefore says nothing about who owns which set, or about whether a source that is already placed picks up a replacement without a new position.

Both new tests need the reference that currently sits inside the loop of `ImpulseFollowsTheSetInEveryDirection`. Copying that comparison would leave two tolerances to keep in step, so I move it into `expectSetResponse`. The bounds stay as they are: the peak of the unscaled response must exceed 0.01, each sample must lie within 2e-5 of that peak, and samples past the length of the set must be silent. The helper also hands back the two rendered ears, because the direction test still compares their energies at 90 and -90 degrees.

Moving assertions into a function has one trap. A fatal assertion there returns from the helper only, so the caller would go on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first bad sample. The file name, azimuth and elevation that the message carries today move into a `SCOPED_TRACE`, so a failure still says where it happened.

For the fade I want a prediction of every output sample, not a smoothness bound. A limit on the sample-to-sample step would accept a fade of the wrong length. The reference is therefore two direct convolutions of the same input in long double, one with the old response and one with the new, blended with the expected weight at each output sample. This shares no FFT and no filter code with the panner.

The blend belongs on the output and not on the taps. The code fades the outputs of two complete filters, so the weight depends on when a sample leaves the filter, not on when its input entered. Interpolating the responses once per block, or weighting the input before convolution, would give other numbers whenever a response spans several samples.

The input is a train of impulses every 19 samples, alternating between 1 and -0.5, and it begins before the move. The last impulse before the move is at sample 503 and the move is at 512, so the tail of that impulse falls into the fade. If the new filter started with empty memory, its share of the tail would be missing and the comparison would fail, provided the new response is not negligible there. A single impulse at the first sample of the fade would miss this case.

Sample 562, fifty samples after the move, shows the arithmetic. With a 5 ms fade the new response has weight 50/221, about 0.226, and the old one about 0.774. With 2 ms the length is `int(88.2) + 1`, which is 89, so the new weight is 50/89, about 0.562. From sample 601 on, the 2 ms case must be the new response alone. Checking both times shows that `SetFilterCrossFadeTime` reaches the filters, which the default alone could not show.

I move the source from 90 to -90 degrees because the direction test already requires the facing ear to be more than 3 dB louder at both places. At least one ear must therefore change by more than 3 dB, so the old and new responses cannot be nearly equal and make the blend trivial. The fade tolerance is 1e-4 of the larger response peak, looser than 2e-5. The gains are accumulated in float over up to 221 steps and several impulse responses overlap. It is still far below the change that a wrong weight would cause.

For the handed-over sets I start with the order-1 file, place the source once and check its response. Then I offer the order-2 set through `LoadSet`. The pointer that comes back must not be the object I offered, and its order must equal that of the independently loaded order-1 set. The panner must then match the order-2 reference without a new call to `SetSourcePosition`. The interface says that sources cross-fade from the responses playing, so this follows from its contract.

Next I hand the returned set back. This must yield exactly the object that I offered first, and the order-1 response must play again. It is a cheap check that the replaced set is whole and usable, and it exercises the change of order in the other direction. I do not predict the fade between two sets sample by sample. The filter length may change there, and what happens to the input history in that case is not something the interface promises.

For refusal I use the near-field set and a name without `.shb`, which gives an empty set. `LoadFromFile` refuses both by returning false, and `LoadSet` is documented as its second half, so I expect false here too. The pointer must still be the one I offered, and both ears must equal the earlier response bit for bit. I leave out the unnormalised set, because there the load throws, and the interface does not say where the candidate ends up after an exception.

The rest is small. The file comment lists what the tests cover, which grows, and the paragraph on the reference path says that the other tests compare the panner with itself, which stops being true, so both need new wording. I also include `<algorithm>`, `<array>` and `<memory>` directly, since the new code uses `std::min`, `std::array` and `std::unique_ptr`.

@@ -1,6 +1,7 @@
 // The spherical-harmonics model on the sets of hrtf/tests/make_sh_fixtures.py: ear
 // responses checked against an evaluation of the set in the test (closed-form
-// harmonics, long-double inverse DFT), mixing, real-time safety and refused loads.
+// harmonics, long-double inverse DFT), the cross-fade of a moved source, mixing,
+// real-time safety, sets handed over in memory and refused loads.
 #include "pan/VornBinauralPanningSphericalHarmonicsModel.h"
 
 #include "AllocationCounter.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,9 +28,10 @@
 // Renders impulses through the spherical-harmonics panner and compares them with responses the
 // test computes itself from the same set. The reference path runs from harmonic, which evaluates
 // one basis function, to setResponse, which sums them into a spectrum and transforms it back to
-// time. The other tests compare the panner with itself: mixed sources against single ones, and its
-// response before and after refused loads. The impulse checks need Configure, a loaded set and a
-// source position, in that order.
+// time. The tests of single directions, of a moved source and of handed-over sets use it. The
+// mixing and refused-load tests compare the panner with itself: mixed sources against single ones,
+// and its response before and after refused loads. The impulse checks need Configure, a loaded set
+// and a source position, in that order; a set that replaces another keeps the position.
 std::string fixture(char const* name) { return std::string(VORN_HRTF_FIXTURES) + "/" + name; }
 
 // Scale of each ear's output relative to the response stored in the set; the reference has to be
@@ -98,6 +103,34 @@
     return out;
 }
 
+// The set's responses for one direction, left ear first.
+using EarResponses = std::array<std::vector<long double>, 2>;
+
+EarResponses earResponses(Vorn::SphericalHarmonicData const& set, CartesianVector const& v)
+{
+    return {{setResponse(set, v, 1), setResponse(set, v, 2)}};
+}
+
+// Largest magnitude in a response; the tolerances are relative to it.
+long double largest(std::vector<long double> const& x)
+{
+    long double peak = 0;
+    for (long double v : x)
+        peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// What an ear plays for the input through one fixed response: direct convolution in
+// long double, scaled as the panner scales its output.
+std::vector<long double> convolve(std::vector<float> const& input, std::vector<long double> const& response)
+{
+    std::vector<long double> out(input.size(), 0.0L);
+    for (unsigned t = 0; t < out.size(); ++t)
+        for (unsigned k = 0; k < response.size() && k <= t; ++k)
+            out[t] += kGain * response[k] * input[t - k];
+    return out;
+}
+
 // Impulse response of source 0 after the coefficient fade: one block of silence, then
 // an impulse at the start of the second block.
 void impulseResponse(BinauralPanningSphericalHarmonics& pan, std::vector<float>& left, std::vector<float>& right)
@@ -112,6 +145,30 @@
     // samples of response remain.
     left.assign(l.begin() + 256, l.end());
     right.assign(r.begin() + 256, r.end());
+}
+
+// Renders an impulse and compares both ears with the response that the set defines for
+// direction v. Leaves what was rendered in left and right. The set should be loaded apart from
+// the panner, so that the reference does not depend on the panner's own copy.
+void expectSetResponse(BinauralPanningSphericalHarmonics& pan, Vorn::SphericalHarmonicData const& set,
+                       CartesianVector const& v, std::vector<float>& left, std::vector<float>& right)
+{
+    impulseResponse(pan, left, right);
+    unsigned const n = set.GetNumFrequencyBins();
+    EarResponses const expected = earResponses(set, v);
+    std::vector<float> const* got[2] = {&left, &right};
+    for (unsigned ear = 0; ear < 2; ++ear) {
+        long double const peak = largest(expected[ear]);
+        // The tolerance below is relative to this peak, so a nearly empty response would
+        // make the comparison meaningless.
+        ASSERT_GT(peak, 0.01L);
+        for (unsigned t = 0; t < got[ear]->size(); ++t) {
+            // Past the length of the set the output must be silent. This also catches
+            // coefficients left over from a set loaded before.
+            long double const want = t < n ? kGain * expected[ear][t] : 0.0L;
+            ASSERT_NEAR((*got[ear])[t], want, 2e-5L * peak) << "ear " << ear << " sample " << t;
+        }
+    }
 }
 
 // Energy in decibels, so a lone unit impulse gives 0 dB. Silence gives minus infinity, so callers
@@ -145,25 +202,9 @@
             CartesianVector const v = direction(c.azimuth, c.elevation);
             pan.SetSourcePosition(0, v, false);
             std::vector<float> left, right;
-            impulseResponse(pan, left, right);
-            std::vector<long double> const expected[2] = {setResponse(set, v, 1), setResponse(set, v, 2)};
-            std::vector<float> const* got[2] = {&left, &right};
-            for (int ear = 0; ear < 2; ++ear) {
-                long double peak = 0;
-                for (long double x : expected[ear])
-                    peak = std::max(peak, std::fabs(x));
-                // The tolerance below is relative to this peak, so a nearly empty response would
-                // make the comparison meaningless.
-                ASSERT_GT(peak, 0.01L);
-                for (unsigned t = 0; t < got[ear]->size(); ++t) {
-                    // Past the length of the set the output must be silent. This also catches
-                    // coefficients left over from a set loaded before.
-                    long double const want = t < n ? kGain * expected[ear][t] : 0.0L;
-                    ASSERT_NEAR((*got[ear])[t], want, 2e-5L * peak)
-                        << file << " azimuth " << c.azimuth << " elevation " << c.elevation << " ear " << ear
-                        << " sample " << t;
-                }
-            }
+            SCOPED_TRACE(testing::Message()
+                         << file << " azimuth " << c.azimuth << " elevation " << c.elevation);
+            ASSERT_NO_FATAL_FAILURE(expectSetResponse(pan, set, v, left, right));
             // The set is a head: the ear facing the source is the louder one.
             if (c.azimuth == 90) {
                 // 3 dB means about twice the energy; swapped ears would give a negative difference
@@ -171,6 +212,50 @@
                 EXPECT_GT(energyDb(right) - energyDb(left), 3.0) << file;
             } else if (c.azimuth == -90) {
                 EXPECT_GT(energyDb(left) - energyDb(right), 3.0) << file;
+            }
+        }
+    }
+}
+
+// A moved source fades from the response playing to the new one: linearly and with equal
+// gain, from the first sample of the next block, for the cross-fade time that was set.
+TEST(BinauralSphericalHarmonics, MovedSourceFadesLinearlyFromTheOldResponseToTheNew)
+{
+    Vorn::SphericalHarmonicManager const set(fixture("sh_head.shb").c_str());
+    // From one side of the head to the other, where the ears are known to differ clearly.
+    CartesianVector const from = direction(90, 0), to = direction(-90, 0);
+    EarResponses const before = earResponses(set, from), after = earResponses(set, to);
+    // One block of silence to settle on the first position, then impulses throughout. The last
+    // one before the move still rings after it, so the new filter needs the input history.
+    unsigned const move = 512;
+    std::vector<float> input(1024, 0.0f);
+    for (unsigned i = 256; i < input.size(); i += 19)
+        input[i] = i % 2 == 0 ? 1.0f : -0.5f;
+    std::vector<float> const head(input.begin(), input.begin() + move);
+    std::vector<float> const tail(input.begin() + move, input.end());
+    for (float ms : {5.0f, 2.0f}) {
+        BinauralPanningSphericalHarmonics pan(1, 2);
+        pan.Configure(44100.0f, 256, true);
+        ASSERT_TRUE(pan.LoadFromFile(fixture("sh_head.shb").c_str()));
+        pan.SetFilterCrossFadeTime(ms);
+        pan.SetSourcePosition(0, from, false);
+        std::vector<float> got[2], moved[2];
+        binauraltest::Render(pan, head, 256, got[0], got[1]);
+        pan.SetSourcePosition(0, to, false);
+        binauraltest::Render(pan, tail, 256, moved[0], moved[1]);
+        // 221 samples for 5 ms and 89 for 2 ms, both shorter than a block.
+        unsigned const length = static_cast<unsigned>(44100.0f * ms * 0.001f) + 1;
+        for (unsigned ear = 0; ear < 2; ++ear) {
+            got[ear].insert(got[ear].end(), moved[ear].begin(), moved[ear].end());
+            std::vector<long double> const a = convolve(input, before[ear]), b = convolve(input, after[ear]);
+            // Wider than for a settled response: the gains are summed up in float.
+            long double const tolerance = 1e-4L * std::max(largest(before[ear]), largest(after[ear]));
+            for (unsigned t = 0; t < input.size(); ++t) {
+                // Share of the new response in output sample t.
+                long double const w =
+                    t < move ? 0.0L : std::min(1.0L, static_cast<long double>(t - move) / length);
+                ASSERT_NEAR(got[ear][t], (1 - w) * a[t] + w * b[t], tolerance)
+                    << ms << " ms, ear " << ear << " sample " << t;
             }
         }
     }
@@ -255,6 +340,47 @@
             pan.ProcessAdding(outs, ins.data(), 128);
         }
         EXPECT_EQ(scope.Count(), 0u) << inputs << " inputs";
+    }
+}
+
+// LoadSet takes a set already in memory: the caller gets the replaced one, or keeps the
+// one refused. The source is placed once, so each set must be applied to its position.
+TEST(BinauralSphericalHarmonics, HandedOverSetsReplaceTheCurrentOneOrStayWithTheCaller)
+{
+    std::string const order1 = fixture("sh_head_order1.shb"), order2 = fixture("sh_head.shb");
+    Vorn::SphericalHarmonicManager const first(order1.c_str()), second(order2.c_str());
+    CartesianVector const v = direction(50, -10);
+    BinauralPanningSphericalHarmonics pan(1, 2);
+    pan.Configure(44100.0f, 256, true);
+    ASSERT_TRUE(pan.LoadFromFile(order1.c_str()));
+    pan.SetSourcePosition(0, v, false);
+    std::vector<float> left, right;
+    ASSERT_NO_FATAL_FAILURE(expectSetResponse(pan, first, v, left, right));
+
+    std::unique_ptr<Vorn::SphericalHarmonicData> candidate =
+        std::make_unique<Vorn::SphericalHarmonicManager>(order2.c_str());
+    Vorn::SphericalHarmonicData const* const offered = candidate.get();
+    ASSERT_TRUE(pan.LoadSet(candidate));
+    ASSERT_TRUE(candidate != nullptr);
+    EXPECT_NE(candidate.get(), offered);
+    EXPECT_EQ(candidate->GetMaxOrder(), first.GetMaxOrder());
+    ASSERT_NO_FATAL_FAILURE(expectSetResponse(pan, second, v, left, right));
+
+    // The replaced set is whole: handed back, it plays again and frees the other one.
+    ASSERT_TRUE(pan.LoadSet(candidate));
+    EXPECT_EQ(candidate.get(), offered);
+    ASSERT_NO_FATAL_FAILURE(expectSetResponse(pan, first, v, left, right));
+
+    // A set of another kind, and the empty set that a name without ".shb" gives.
+    for (char const* file : {"sh_nearfield_type.shb", "two_points.hrtf"}) {
+        candidate = std::make_unique<Vorn::SphericalHarmonicManager>(fixture(file).c_str());
+        Vorn::SphericalHarmonicData const* const refused = candidate.get();
+        EXPECT_FALSE(pan.LoadSet(candidate)) << file;
+        EXPECT_EQ(candidate.get(), refused) << file;
+        std::vector<float> l, r;
+        impulseResponse(pan, l, r);
+        EXPECT_EQ(l, left) << file;
+        EXPECT_EQ(r, right) << file;
     }
 }
 
